Chinese locales are often read wrongly. A locale that states its script outright, such as "zh-Hans-HK", comes out as traditional because of its region, and the older Windows tag "zh-CHT" comes out as simplified. Mandarin, Cantonese, Hakka and Min Nan codes, as in "yue_HK.UTF-8", are not recognised.

A stated script, including CHS and CHT, should decide. Without one, the first known region should. With neither, Cantonese, also when written "zh-yue", should be traditional and the other Chinese codes simplified. Players otherwise get a writing system they did not ask for, or no Chinese.

ChineseFrom() decides between the two Chinese values by searching for four marks: "hant", "tw", "hk" and "mo". If any of them occurs as a whole word in the text after the language code, the answer is CHINESE_TRADITIONAL. In every other case it is CHINESE_SIMPLIFIED. So the function only gathers evidence for traditional, and simplified is what remains when that evidence is missing.

That is wrong as soon as a locale states the simplified script together with one of those regions. For "zh-Hans-HK" the rest is "Hans-HK", lowered to "hans-hk". The search for "hant" and "tw" finds nothing, then "hk" is found at position 5 with a hyphen before it and the end of the text after it, so the result is CHINESE_TRADITIONAL. The word "hans" is never looked at, although it is the most explicit statement in the tag.

The opposite mistake exists too. "zh-CHT" is the older Windows name for traditional Chinese, and its rest, "cht", matches none of the four marks, so it ends as CHINESE_SIMPLIFIED. "zh-CHS" gets the right answer today, but only because simplified is the default.

The second gap is in ParseLanguage(). Only the code "zh" is sent to ChineseFrom(). A locale such as "yue_HK.UTF-8" or "cmn_TW.UTF-8" has the language part "yue" or "cmn", which is neither in ALIASES nor a code in the main table, so the function returns UNKNOWN. These are real locale names on Linux systems, and a user who has one of them set reads Chinese.

Adding "yue" and the others to ALIASES would be the smallest step, but it is not enough. An alias maps a code to one fixed language, while these codes need the same script and region test as "zh". "cmn_TW" and "cmn_CN" have to give different answers. The existing "zh" alias shows the same point: it is never reached, because the test for "zh" returns first. I drop it from ALIASES and give Chinese its own table of codes.

For the script problem I could put a search for "hans" ahead of the present loop. That would fix "zh-Hans-HK", but the rule would still be spread over string searches in a particular order, and the regions that imply simplified would have no place. I prefer to state the rule as data: one table of scripts, one of regions and one of codes, each giving a language. CodeEntry replaces Alias as the row type, since all of these tables pair a lower-case code with a Language, and FindCode() serves them all.

The text after the language code is then cut into words by Words(), which collects runs of letters. This keeps the present meaning of a whole word, namely a mark with no letter on either side, so "zh_TW.UTF-8" still gives the word "tw" and stays traditional. It also means I do not have to list separators: whatever is not a letter ends a word. A longer word that merely contains a mark still does not count, because FindCode() compares whole words.

ChineseFrom() makes its passes in order of authority. It looks for a script in all the words first, then for a region, and the passes must not be merged into one. In "zh_HK@hans" the region stands before the script, and a single pass that stopped at the first known word would answer traditional. With separate passes the position of the script does not matter.

The regions need China and Singapore as well as Taiwan, Hong Kong and Macau. For "zh" they change nothing, because its fallback is simplified anyway. For "yue" they matter, since Cantonese without any other information is best taken as traditional, while "yue_CN" should be simplified. Without the "cn" row it would silently take the Cantonese fallback.

The fallback belongs to the code, so CHINESE_CODES holds the usual writing for each one, and ParseLanguage() passes it on to ChineseFrom(). There is one more form to cover. A language tag may put the specific code after "zh", as in "zh-yue", which means the same as "yue". A third pass over the words looks for such a code before the fallback of the leading code is used, so "zh-yue" becomes traditional instead of today's simplified.

With the new lines, "zh-Hans-HK" gives the words "hans" and "hk"; the script pass finds "hans" and returns CHINESE_SIMPLIFIED. "yue_HK.UTF-8" is found in CHINESE_CODES with traditional as its usual writing. Its words are "hk" and "utf", no script matches, and "hk" gives CHINESE_TRADITIONAL where the result used to be UNKNOWN.

Two consequences are worth knowing. If a text names two regions, the first one now counts, whereas today any of the traditional marks wins wherever it stands; real locales have one region, so I accept that. Also, a newly recognised code no longer falls through as UNKNOWN. Where a list of preferred languages puts "yue" before "en", the Chinese entry probably now wins, which is the order the user gave.

The public functions keep their signatures. The program passes the text of its language option to ParseLanguage() and uses the result as the override, so "zh-Hans-HK" given there is corrected as well. The numbers of the Language values, which saved tables rely on, are not involved, because the new codes map to the two Chinese values that already exist.

A test should pin down the order of authority: "zh-Hans-HK" and "zh_HK@hans" as simplified, "zh-Hant-CN" and "zh-CHT" as traditional. It should also check the fallbacks, with "yue" and "zh-yue" traditional and "cmn", "hak" and "nan" simplified, and the regions for the new codes, with "cmn_TW" traditional and "yue_CN" simplified. Plain "zh", "zh_CN" and "zh_TW.UTF-8" belong beside them, since their results must not move, and so does a word such as "two" in "zh_two", which must not be taken for Taiwan.

@@ -1,15 +1,17 @@
 /*
  * Works out the device's language from locale text, and maps languages to names and codes.
- * ParseLanguage() does the matching: it cuts the language part off the locale, sends Chinese to
- * its own test, then tries the aliases before the main table. LanguageFromEnvironment() feeds it
- * the environment variables in order of priority, and SystemLanguage() uses that result only while
- * no override is set.
+ * ParseLanguage() does the matching: it cuts the language part off the locale, sends the codes for
+ * Chinese to their own test, then tries the aliases before the main table. The Chinese test goes by
+ * the script, then by the region, then by the usual writing of the code.
+ * LanguageFromEnvironment() feeds ParseLanguage() the environment variables in order of priority,
+ * and SystemLanguage() uses that result only while no override is set.
  */
 #include "engine/platform/Language.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace engine {
 
@@ -23,7 +25,8 @@
 
 // Lookups compare the language field, so the order of rows is free. Codes are matched against
 // lower-case text; the two Chinese codes only serve LanguageCode(), since ParseLanguage() cuts at
-// the hyphen. UNKNOWN has no row, which is how it reaches the fallbacks.
+// the hyphen and knows Chinese by CHINESE_CODES instead. UNKNOWN has no row, which is how it
+// reaches the fallbacks.
 constexpr LanguageInfo LANGUAGES[] = {
     {Language::AFRIKAANS, "Afrikaans", "af"},
     {Language::ARABIC, "Arabic", "ar"},
@@ -69,20 +72,57 @@
     {Language::VIETNAMESE, "Vietnamese", "vi"},
 };
 
-// Codes that mean a listed language but are not its ISO 639-1 code.
-struct Alias {
-    // Must be lower case, because ParseLanguage() lowers the text before comparing.
+// One row of the small tables below: a part of a locale and the language it stands for.
+struct CodeEntry {
+    // Must be lower case, because the text is lowered before comparing.
     std::string_view code;
     Language language;
 };
-constexpr Alias ALIASES[] = {
+
+// Codes that mean a listed language but are not its ISO 639-1 code.
+constexpr CodeEntry ALIASES[] = {
     {"nb", Language::NORWEGIAN}, {"nn", Language::NORWEGIAN},  {"iw", Language::HEBREW},
     {"in", Language::INDONESIAN}, {"c", Language::ENGLISH},
-    {"posix", Language::ENGLISH}, {"zh", Language::CHINESE_SIMPLIFIED},
+    {"posix", Language::ENGLISH},
+};
+
+// The codes for Chinese: the general one, Mandarin, Cantonese, Hakka and Min Nan. The language is
+// the writing to assume when the locale names neither a script nor a known region.
+constexpr CodeEntry CHINESE_CODES[] = {
+    {"zh", Language::CHINESE_SIMPLIFIED},
+    {"cmn", Language::CHINESE_SIMPLIFIED},
+    {"yue", Language::CHINESE_TRADITIONAL},
+    {"hak", Language::CHINESE_SIMPLIFIED},
+    {"nan", Language::CHINESE_SIMPLIFIED},
+};
+
+// "chs" and "cht" are the older Windows names of the scripts, as in "zh-CHT".
+constexpr CodeEntry CHINESE_SCRIPTS[] = {
+    {"hans", Language::CHINESE_SIMPLIFIED},
+    {"hant", Language::CHINESE_TRADITIONAL},
+    {"chs", Language::CHINESE_SIMPLIFIED},
+    {"cht", Language::CHINESE_TRADITIONAL},
+};
+
+// The simplified regions matter for "yue", which is traditional without them.
+constexpr CodeEntry CHINESE_REGIONS[] = {
+    {"tw", Language::CHINESE_TRADITIONAL},
+    {"hk", Language::CHINESE_TRADITIONAL},
+    {"mo", Language::CHINESE_TRADITIONAL},
+    {"cn", Language::CHINESE_SIMPLIFIED},
+    {"sg", Language::CHINESE_SIMPLIFIED},
 };
 
 // UNKNOWN stands for no override.
 Language g_override = Language::UNKNOWN;
+
+/// The language of a lower-case code in one of the small tables; UNKNOWN when it has no row.
+template <size_t N>
+Language FindCode(const CodeEntry (&table)[N], std::string_view code) {
+    for (const CodeEntry& e : table)
+        if (e.code == code) return e.language;
+    return Language::UNKNOWN;
+}
 
 std::string Lower(std::string_view s) {
     std::string out(s);
@@ -92,23 +132,37 @@
     return out;
 }
 
-/// Chinese needs the script or the region: Taiwan, Hong Kong and Macau write traditional.
-Language ChineseFrom(std::string_view rest) {
-    std::string r = Lower(rest);
-    for (std::string_view mark : {"hant", "tw", "hk", "mo"}) {
-        size_t at = 0;
-        // A mark counts only as a whole word, with no letter on either side. For "zh_TW.UTF-8" the
-        // rest is "tw.utf-8": "tw" starts the text and a dot follows, so it is traditional.
-        while ((at = r.find(mark, at)) != std::string::npos) {
-            bool startOk = at == 0 || !std::isalpha(static_cast<unsigned char>(r[at - 1]));
-            size_t after = at + mark.size();
-            bool endOk = after >= r.size() || !std::isalpha(static_cast<unsigned char>(r[after]));
-            if (startOk && endOk) return Language::CHINESE_TRADITIONAL;
-            // Moving past the rejected match is what lets the search end.
-            at = after;
-        }
+/// The runs of letters in the text, in lower case: "TW.UTF-8" gives "tw" and "utf".
+std::vector<std::string> Words(std::string_view text) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (char c : Lower(text)) {
+        bool letter = std::isalpha(static_cast<unsigned char>(c)) != 0;
+        if (letter && !inWord) words.emplace_back();
+        if (letter) words.back() += c;
+        inWord = letter;
     }
-    return Language::CHINESE_SIMPLIFIED;
+    return words;
+}
+
+/// The language of the first word that has a row in the table; UNKNOWN when none has.
+template <size_t N>
+Language FirstMatch(const CodeEntry (&table)[N], const std::vector<std::string>& words) {
+    for (const std::string& word : words)
+        if (Language l = FindCode(table, word); l != Language::UNKNOWN) return l;
+    return Language::UNKNOWN;
+}
+
+/// Tells the two writings of Chinese apart by what follows the language code; usual is the answer
+/// when that says nothing.
+Language ChineseFrom(Language usual, std::string_view rest) {
+    const std::vector<std::string> words = Words(rest);
+    // A script outranks a region wherever it stands: "zh-Hans-HK" is simplified.
+    Language l = FirstMatch(CHINESE_SCRIPTS, words);
+    if (l == Language::UNKNOWN) l = FirstMatch(CHINESE_REGIONS, words);
+    // A tag may put the narrower code after the general one: "zh-yue" means "yue".
+    if (l == Language::UNKNOWN) l = FirstMatch(CHINESE_CODES, words);
+    return l == Language::UNKNOWN ? usual : l;
 }
 
 }  // namespace
@@ -134,9 +188,9 @@
     std::string_view rest = end == std::string_view::npos ? std::string_view() : locale.substr(end + 1);
     // An empty text, or one that starts with a separator such as "_FR", names no language.
     if (lang.empty()) return Language::UNKNOWN;
-    if (lang == "zh") return ChineseFrom(rest);
-    for (const Alias& a : ALIASES)
-        if (a.code == lang) return a.language;
+    if (Language usual = FindCode(CHINESE_CODES, lang); usual != Language::UNKNOWN)
+        return ChineseFrom(usual, rest);
+    if (Language l = FindCode(ALIASES, lang); l != Language::UNKNOWN) return l;
     for (const LanguageInfo& l : LANGUAGES)
         if (l.code == lang) return l.language;
     return Language::UNKNOWN;
